A front end that gets the desk as JSON learns which attack-mode dialog to show only by number, and finds each dialog's state in the view only by list position. To draw a dialog or name the chosen mode, it needs its own copy of the program's dialog table, which can drift.

Let the JSON describe the dialogs. Each view entry should identify its dialog and weapon and spell out the chosen mode. A dialog being shown or open should carry its title, prompt, button caption, modes and keyboard order. Existing keys, values and order stay. A show effect for a nonexistent dialog may throw.

The gap sits in two places that describe the same thing. The `ShowModeDialog` overload of `EffectToJson` sends `fighter`, `modeDialog` and `form`, which are three numbers. The `DeskView` writer sends one entry per dialog with `selected` and `visible`, and its own comment admits that the entries carry no fighter or dialog number and are told apart by position. Neither says what the dialog is called or which modes it offers.

The program already has all of this in one table. `kAttackModeDialogs` in `setup/attack_modes.h` holds 18 rows in form order, and each row has the weapon name used as window title, the weapon's position, the modes with caption and damage code, and the tab order. A JSON front end has no access to that constexpr table, so today it must repeat the contents in its own language. The duplication is the real problem, because nothing would notice if the two copies disagreed.

The table also has details that a hand-made copy easily gets wrong. Fighter 2's Glefe dialog spells its third caption "Sturmmangriff stechend (1W6+2)", while fighter 1's has "Sturmangriff stechend (1W6+2)". The tab order also varies: form 8 puts the OK button before the third radio button, and form 17 starts with the button. Sending what the row says keeps these differences without any front end having to know about them.

I consider two kinds of information separately. The identity of a dialog is small: fighter, dialog number, form and weapon position. It can go into every view entry. The content is larger: title, prompt, button caption, modes and tab order. A front end needs it only to draw a dialog, so in the view I send it for visible dialogs and put null in the others. That keeps the view from carrying 18 full descriptions after every event.

The show effect needs the content as well, since it is the moment a front end draws the dialog. I could leave it out there and rely on the view alone, because the program sends view and effects together in its answers. However, an effect that says what to do should be enough to do it, and the effects can also be converted on their own. In the other direction, the effect alone is not enough either: a page that is loaded again while a dialog is open may have only the view to go by. So both places use the same `dialogContentJson`, and the two descriptions cannot differ.

The chosen mode needs something too. `selected` is a 0-based index that means nothing without the list of modes, and a dialog is normally hidden again once its mode has been confirmed, so its `content` is null by then. I therefore add `selectedMode` with the caption and the code of the chosen mode, whether or not the dialog is visible. Together with `weapon`, which is the same kind of position as in a panel, a front end can show the chosen mode beside the panel's weapon.

Take the second view entry, for form 3, the Lanze of fighter 1, with mode 1 chosen and the dialog hidden. The present lines give an object with `selected` 1 and `visible` false, and nothing else. The new lines keep those two and add `fighter` 1, `modeDialog` 1, `form` 3, `weapon` 12, a `selectedMode` with caption "Sturmangriff (2W6+2)" and code "2W6+2", and `content` null.

As a second example, take the effect `ShowModeDialog{2, 6, 17}`. Today it becomes `kind` "modeDialog" with 2, 6 and 17 under their keys. Afterwards it has the same four keys plus `content`, whose title is "Glefe", whose prompt is "Welche Angriffsart?", whose `okCaption` is "OK", whose three modes include fighter 2's own spelling of the third caption, and whose tab order is "ok", 0, 1, 2.

The tab order needs a form that makes sense outside the program. `TabStop` names its values after controls, such as `RadioButton1` and `Button1`, and I do not want those names to become part of the JSON. A radio button becomes the 0-based index of its mode, counted as `selected` counts it, and the button becomes "ok". The array then mixes numbers and one text, but a reader can use a number directly as an index into `modes`. The switch has no default case, like `buttonsOf`, so the compiler can warn when a new stop is left out.

For the effect I look up the row with `attackModeDialog`, which the setup header already declares for exactly this pair of numbers. It throws `std::out_of_range` for a pair without a dialog, whereas the present overload writes any numbers without checking them. I accept that difference: an effect for a dialog that does not exist cannot be carried out by anyone, and the documented ranges of the effect, fighter 1 or 2 and dialog 0 to 8, are the ones the lookup serves. A second search in this code that returns null would only repeat that function and pass the mistake on.

In the view I do not look rows up by number, because `DeskView` documents its entries as being in the order of the dialog table. The loop walks the table and the view with one index. This pairing depends on both arrays having the same length, so a `static_assert` states it. If the table grows without the view, or the other way round, the build stops instead of an entry getting the wrong dialog's name.

The selected index deserves some care. `BoundedList::operator[]` does no bounds check, and `ModeDialogView` is a plain struct that can hold any number, even though the choice class refuses an index its dialog does not offer. `selectedModeJson` therefore gives null when nothing is chosen and also when the index lies outside the row's modes. `selected` itself still goes out exactly as it is, through `optionalJson`, so position 0 stays 0.

Compatibility is simple because the JSON only grows. Both objects keep their present keys with the same values, and the `modeDialogs` array keeps its order, so a front end that finds a dialog by position still works. The comment above the loop must change, since the entries will carry their numbers. The description of the shapes in the web core's README probably needs the new keys too, and any check there that compares a whole object would have to be looked at; both lie outside this change.

A test should pin down the old keys together with the new ones. For the view, it is worth checking that all 18 entries have the form numbers 2 to 19 in order, that a hidden dialog has null as `content` while a visible one has its modes, and that `selectedMode` is null both without a choice and for an index of 2 on a dialog with two modes. For the effect, the Glefe of both fighters shows that the right row is used, and form 8 shows that the tab order comes from the table and not from a fixed rule.

@@ -4,10 +4,15 @@
  * array in the same order, since that is the order they are carried out in. std::visit picks the
  * matching overload of EffectToJson, and a FillPanel effect uses the same panel writer as a panel
  * sent alone. The panel reader takes what that writer gives, and is stricter about the number
- * texts than about the list positions. No state is kept between calls.
+ * texts than about the list positions. What an attack-mode dialog is and shows comes from the
+ * program's dialog table, so a front end needs no copy of that table. No state is kept between
+ * calls.
  */
 #include "desk/desk_json.h"
 
+#include "setup/attack_modes.h"
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace kampf {
@@ -46,6 +51,23 @@
     return "okCancel";
 }
 
+// A stop of a dialog's keyboard order: the 0-based number of a mode, counted as the view's
+// "selected" counts it, or "ok" for the button.
+Json tabStopJson(TabStop stop) {
+    switch (stop) {
+    case TabStop::RadioButton1:
+        return 0;
+    case TabStop::RadioButton2:
+        return 1;
+    case TabStop::RadioButton3:
+        return 2;
+    case TabStop::Button1:
+        return "ok";
+    }
+    // As in buttonsOf: no default case, so that the compiler can warn about a new stop.
+    return nullptr;
+}
+
 std::string_view questionName(Question question) {
     switch (question) {
     case Question::None:
@@ -56,6 +78,49 @@
         return "replaceKeptFighter";
     }
     return "";
+}
+
+Json modeJson(const AttackMode& mode) {
+    return {{"caption", mode.caption}, {"code", mode.code}};
+}
+
+// Everything a front end needs to draw an attack-mode dialog. The prompt and the button's caption
+// are the same for every dialog, but go along so that no text has to be repeated in a front end.
+Json dialogContentJson(const AttackModeDialogRow& row) {
+    Json modes = Json::array();
+    for (const AttackMode& mode : row.modes)
+        modes.push_back(modeJson(mode));
+    // The first stop is the control that has the focus when the dialog opens.
+    Json tabOrder = Json::array();
+    for (const TabStop stop : row.tabOrder)
+        tabOrder.push_back(tabStopJson(stop));
+    return {{"title", row.weaponName},
+            {"prompt", kAttackModePrompt},
+            {"okCaption", kAttackModeOkCaption},
+            {"modes", std::move(modes)},
+            {"tabOrder", std::move(tabOrder)}};
+}
+
+// The chosen mode in words, or null when none is chosen. The list of modes checks no index, so a
+// number that the dialog does not offer is caught here and gives null as well.
+Json selectedModeJson(const AttackModeDialogRow& row, const std::optional<int>& selected) {
+    if (!selected || *selected < 0 || static_cast<std::size_t>(*selected) >= row.modes.size())
+        return nullptr;
+    return modeJson(row.modes[static_cast<std::size_t>(*selected)]);
+}
+
+// One dialog of the view. "weapon" is the weapon's list position, as a panel gives it. The
+// content goes along just while the dialog is open: a front end that has only the view can then
+// draw it, and the hidden dialogs do not swell every answer.
+Json modeDialogJson(const AttackModeDialogRow& row, const ModeDialogView& dialog) {
+    return {{"fighter", row.fighterNumber},
+            {"modeDialog", row.modeDialog},
+            {"form", row.formNumber},
+            {"weapon", row.weaponIndex},
+            {"selected", optionalJson(dialog.selected)},
+            {"selectedMode", selectedModeJson(row, dialog.selected)},
+            {"visible", dialog.visible},
+            {"content", dialog.visible ? dialogContentJson(row) : Json(nullptr)}};
 }
 
 // One overload for each alternative of Effect: a new alternative without one makes the std::visit
@@ -77,7 +142,9 @@
         return {{"kind", "modeDialog"},
                 {"fighter", show.fighter},
                 {"modeDialog", show.modeDialog},
-                {"form", show.form}};
+                {"form", show.form},
+                // Throws std::out_of_range for a fighter and number that name no dialog.
+                {"content", dialogContentJson(attackModeDialog(show.fighter, show.modeDialog))}};
     }
     Json operator()(const AskTableDice& ask) const {
         // Made an array at once, because a default Json is null and an empty dice list would go
@@ -150,12 +217,12 @@
 }
 
 Json toJson(const DeskView& view) {
-    // Keeps the order of the dialog table, as the entries carry no fighter or dialog number and
-    // are told apart by position.
+    // Keeps the order of the dialog table: the view's entries are matched to its rows by
+    // position, and a front end may tell them apart by position or by the numbers they carry.
+    static_assert(std::tuple_size_v<decltype(DeskView::modeDialogs)> == kAttackModeDialogs.size());
     Json modeDialogs = Json::array();
-    for (const ModeDialogView& dialog : view.modeDialogs)
-        modeDialogs.push_back(
-            {{"selected", optionalJson(dialog.selected)}, {"visible", dialog.visible}});
+    for (std::size_t i = 0; i < kAttackModeDialogs.size(); ++i)
+        modeDialogs.push_back(modeDialogJson(kAttackModeDialogs[i], view.modeDialogs[i]));
     return {{"numbers", view.numbers},
             {"roundLine", view.roundLine},
             {"roundEnabled", view.roundEnabled},
